A back end returned by LoadMbrolaLibrary unloads the MBROLA library when it is destroyed, even if Init has opened a database and Close was never called. The library then goes without close_MBR, so whatever it holds for that database, such as memory and open files, may stay behind in the process.

Destroying such a back end should release the database before the library is unloaded, provided the latest Init succeeded and no Close followed it. A back end that was closed properly must not be closed twice, and one with no successful Init must unload as it does today.

OwnedLibraryBackend owns the MbrolaBinding through binding_, and its only job today is to tie the library's lifetime to the back end. It has no destructor of its own, so destroying it just destroys binding_, which leads to UnloadMbrola. That function passes handle_ to libraries_->Close and clears it. Nothing on this path calls close_MBR, although the back end interface says that this is the call that releases the database.

This matters when the owner drops the back end after a successful Init without reaching Close, for example on an early return. Unloading a shared library does not in general free heap blocks or file descriptors that its code acquired. Once the handle is gone, the process also has no close_MBR pointer left with which to release them. The interface does say that Close is called once, last, so the engine probably does that on its normal path. An owning object should still clean up on the other paths.

The obvious alternative is to call close_MBR inside UnloadMbrola, but the binding does not record whether init_MBR succeeded. An unconditional call would reach close_MBR in a library that was loaded and never initialised, and nothing promises that this is safe. It would also call it a second time after an ordinary Close. Recording the state in MbrolaBinding would need a new member in its declaration, which is more than this problem calls for. I therefore leave the binding's behaviour alone and state in UnloadMbrola that closing a database is up to the binding's user.

OwnedLibraryBackend is the better place, because it sees each Init and Close made through the back end and also decides when the library goes. I give it a database_open_ flag that starts false, is set from the result of Init and is cleared by Close. Both overrides still forward to MbrolaLibraryBackend, and Init returns the library's result untouched. The destructor calls the base class's Close only when the flag is true. The order is right without further work: a destructor body runs before the members are destroyed, so binding_ still holds a loaded library at that point.

Three sequences show the effect. If Init returns 0 and the back end is then destroyed, the library today gets init_MBR and is unloaded; with the flag it gets init_MBR, then close_MBR, and is then unloaded. If Init returns 0 and Close is called before destruction, close_MBR runs exactly once both today and afterwards, because Close has cleared the flag. If Init returns -1, the flag stays false and destruction goes straight to the unload, as it does now. The comparison has to be result >= 0, since the interface counts 0 and every positive value as ready.

Repeated Init calls need a decision. I let the latest result decide, so a success followed by a failure leaves the flag false. The library might still hold the first database in that case, but I cannot assume so, and calling close_MBR on a library that has just reported failure seems the worse risk. Closing the old database before a second Init would change the sequence of calls the library receives today, so I do not do that either. An explicit Close is always forwarded, even when the flag is false, so callers keep the present behaviour there.

One situation still has to be checked. The system loader normally hands out the same loaded copy when one library is opened twice, so two back ends on it would probably share a single database. Destroying an unclosed one would then close the database under the other. An explicit Close on the first has the same effect today, so this is a limit of sharing the library and not a new rule.

A test should use a SharedLibraries fake whose symbols are callable functions that record their calls. It should pin down that close_MBR comes before the handle is closed when Close was skipped, that it runs once when Close was called, and that it does not run after a failed Init or with no Init at all.

@@ -4,7 +4,8 @@
  * kMbrolaEntryPoints into entries_, in table order. handle_ is set only after every name is found,
  * so loaded() is true only with a full table. Each call wrapper finds its pointer by name, casts
  * it to the library's C signature and passes texts as fresh writable copies. LoadMbrolaLibrary
- * wraps a loaded binding in a back end that owns it.
+ * wraps a loaded binding in a back end that owns it. That back end also keeps track of whether a
+ * database is open, and closes one left open before the library is unloaded.
  */
 #include "tts/mbrola_binding.h"
 
@@ -62,6 +63,8 @@
 }
 
 void MbrolaBinding::UnloadMbrola() {
+  // An open database is not closed here: the binding does not record whether init_MBR succeeded,
+  // and close_MBR is not known to be safe without that. Its user calls close_MBR first.
   // Repeated calls, and the destructor's call after an explicit unload, do nothing.
   if (handle_ == nullptr) return;
   libraries_->Close(handle_);
@@ -108,10 +111,33 @@
   explicit OwnedLibraryBackend(std::unique_ptr<MbrolaBinding> binding)
       : MbrolaLibraryBackend(binding.get()), binding_(std::move(binding)) {}
 
+  // Unloading the library does not release what it holds for an open database, so a database left
+  // open is closed first. This body runs before binding_ is destroyed, while the library is still
+  // loaded. The call is qualified because virtual dispatch has no further use here.
+  ~OwnedLibraryBackend() override {
+    if (database_open_) MbrolaLibraryBackend::Close();
+  }
+
+  // The latest result decides: after a failed Init the library is not assumed to hold a database,
+  // even if an earlier Init succeeded.
+  int Init(const std::string& database) override {
+    const int result = MbrolaLibraryBackend::Init(database);
+    database_open_ = result >= 0;
+    return result;
+  }
+
+  // Always forwarded; clearing the flag keeps the destructor from closing a second time.
+  void Close() override {
+    database_open_ = false;
+    MbrolaLibraryBackend::Close();
+  }
+
  private:
   // Owning the binding ties the library's lifetime to the back end: destroying the back end
   // unloads it.
   std::unique_ptr<MbrolaBinding> binding_;
+  // True from a successful Init until Close or a failed Init.
+  bool database_open_ = false;
 };
 
 }  // namespace
@@ -121,6 +147,7 @@
   auto binding = std::make_unique<MbrolaBinding>(libraries);
   // On failure LoadMbrola has filled `err` (when not null) and left nothing loaded.
   if (!binding->LoadMbrola(library, err)) return nullptr;
+  // From here on the back end answers for both the library and any database opened through it.
   return std::make_unique<OwnedLibraryBackend>(std::move(binding));
 }
 
